Both runners in the process helper for the end-to-end tests spell out the same child-side work: pointing stdout and stderr at a descriptor, building the argument array, calling `execv` and falling back to status 127. `RunProcessUntilKilled` also writes its 20 ms poll step twice in different units, and collects exit statuses that it never reads. Anyone changing how a test program is launched, or how often the condition is checked, has to keep these copies in step by hand. Please state each of these once and simplify the polling loop, with both runners behaving exactly as they do today.

Both runners fork and then do nearly the same thing in the child. `RunProcess` points descriptors 1 and 2 at the write end of its pipe, and `RunProcessUntilKilled` points them at `/dev/null`. After that the two branches are identical: they fill a `std::vector<char*>` with the program name, the arguments and a closing null pointer, call `execv`, and end with `_exit(127)` if `execv` returns. The comment above the runners treats status 127 as one rule for the whole file, yet the code states that rule in two places.

The risk in this copying is drift. If the launch ever needs another step, such as a changed environment, it would be easy to put it in one branch and forget the other. The tests would then run the same binary under slightly different conditions depending on which runner they use. Many end-to-end tests rely on `RunProcess` or `RunProcessUntilKilled`, so such a difference would be confusing to track down.

I move the common tail into `ExecProgram`, which takes the program and its arguments and never returns. Marking it `[[noreturn]]` matters to the reader as well as to the compiler, because the child must not fall through into the parent's code after the branch. The two `dup2` calls go into `SendOutputTo`, which takes the descriptor. Both helpers sit in an unnamed namespace, so the public functions keep their signatures and nothing new is exposed to the tests.

I considered one larger helper that also forks and returns the pid, but the two branches differ in what surrounds the redirection. `RunProcess` closes both pipe ends in the child before the exec, while `RunProcessUntilKilled` opens `/dev/null` inside the child and redirects only when that open succeeds. A combined function would need extra parameters or a callback to express this, and it might quietly change which descriptors the program inherits. Two small helpers leave those differences in the runners, where they belong.

For an example launch, take `RunProcess` with the single argument `--version`. Today the child builds an array of three entries: the program path, `--version` and a null pointer. `ExecProgram` builds the same three entries in the same order and passes them to the same `execv` call. If the path does not exist, `execv` returns and the child leaves with 127, as it does now. The `const_cast` calls stay because `execv` takes an array of non-const `char*`.

The polling loop has its own repetition. The step of 20 appears once as the increment of `waited` and again inside `usleep(20 * 1000)`, and the two must agree for the timeout to mean anything. If only the sleep grew, the function would run for longer than `timeoutMs` suggests. A constant, `kPollMs`, gives both expressions one source. The loop also sets `killed` to true and then breaks, which I replace by assigning the result of `ready()` to `killed` and testing `killed` in the loop condition.

The number of checks has to stay the same. With `timeoutMs` at 100 and a condition that never holds, the present loop asks when `waited` is 0, 20, 40, 60 and 80, sleeps after each of those five checks, and then kills the child and returns false. The new loop passes through the same five values and sleeps. If the condition first holds on the second check, the present code breaks with `waited` at 20. The new code skips the sleep, lets `waited` advance to 40 and stops because `killed` is true. Either way the child is killed with no further delay and the result is true. A `timeoutMs` of 0 still asks nothing and goes straight to the kill.

The order inside the loop is worth protecting too. The check for a child that ended on its own comes before `ready()`, so a program that has already been reaped yields false even if the condition now holds, and its pid is never signalled afterwards. I keep that order and the comment explaining it. Neither `waitpid` call in this function uses the status it collects, so both can pass a null pointer, which POSIX allows. The final call still blocks until the killed child is reaped, so no zombie is left behind.

No result changes for callers, so the end-to-end tests that use these functions should pass as they stand. If someone wants to pin the behaviour down directly, three cases would cover it: a path that does not exist gives exit code 127 from `RunProcess` and false from `RunProcessUntilKilled`; a long-running program with a condition that is immediately true gives true; and a condition that never holds is asked at most five times for a timeout of 100. I would count the calls rather than measure elapsed time, since the loop adds up only its sleeps.

@@ -15,22 +15,40 @@
 // once a condition holds, and makes temp folders for them to work in. A program that cannot be
 // started ends its child with status 127, which one runner returns as the exit code and the other
 // treats as having ended early.
+
+namespace {
+
+// How long RunProcessUntilKilled sleeps between two looks at its condition.
+constexpr int kPollMs = 20;
+
+// Points stdout and stderr of the calling process at `fd`.
+void SendOutputTo(int fd) {
+    dup2(fd, 1);
+    dup2(fd, 2);
+}
+
+// Turns a forked child into `program`; the child ends with status 127 when that fails.
+[[noreturn]] void ExecProgram(const std::string& program, const std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    execv(program.c_str(), argv.data());
+    _exit(127);
+}
+
+} // namespace
+
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args) {
     ProcessResult r;
     int fds[2];
     if (pipe(fds) != 0) return r;
     pid_t pid = fork();
     if (pid == 0) {
-        dup2(fds[1], 1);
-        dup2(fds[1], 2);
+        SendOutputTo(fds[1]);
         close(fds[0]);
         close(fds[1]);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(program.c_str()));
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
-        _exit(127);
+        ExecProgram(program, args);
     }
     // While the parent held this end open, the read loop would never see end of file.
     close(fds[1]);
@@ -52,33 +70,20 @@
     if (pid < 0) return false;
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            dup2(null, 1);
-            dup2(null, 2);
-        }
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(program.c_str()));
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
-        _exit(127);
+        if (null >= 0) SendOutputTo(null);
+        ExecProgram(program, args);
     }
     bool killed = false;
     // Only the sleeps are counted, not the time spent in `ready`: a timeout of 100 asks at most 5
     // times.
-    for (int waited = 0; waited < timeoutMs; waited += 20) {
-        int status = 0;
+    for (int waited = 0; !killed && waited < timeoutMs; waited += kPollMs) {
         // This also reaps the child, so its pid must not be signalled afterwards.
-        if (waitpid(pid, &status, WNOHANG) == pid) return false; // it ended on its own
-        if (ready()) {
-            killed = true;
-            break;
-        }
-        usleep(20 * 1000);
+        if (waitpid(pid, nullptr, WNOHANG) == pid) return false; // it ended on its own
+        killed = ready();
+        if (!killed) usleep(kPollMs * 1000);
     }
     kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(pid, nullptr, 0);
     return killed;
 }
 
